The `AlignedVec` tests store plain integers in their columns. `resize` treats cells that are not trivially copyable differently: it constructs new cells, moves kept ones and destroys the rest, and nothing checks that today. A leaked cell, a double destruction or a zero-filled cell in place of a constructed one would pass unnoticed.

Please cover such cells: growing and shrinking on the heap, resizing between heap blocks, page mappings and huge-page mappings, and move assignment and clearing. The number of live cells should match the column's length after each resize, and should be zero once the columns are gone.

The existing cases work on `AlignedVec<uint64_t>`, either spelled out or through the alias `V`. In the header, `resize` splits on `std::is_trivially_copyable_v<T>`. For integers it either remaps the buffer or copies bytes and zeroes the remainder. For any other type it always allocates a fresh buffer, move-constructs the kept cells, default-constructs the new ones and then releases the old buffer, running a destructor per cell. With integer columns that second path is not even instantiated, so a mistake there could not fail a test here.

Two properties matter on that path. The number of live objects must equal the column's length after each resize, and a new cell must be the result of its constructor rather than zeroed memory. An integer cell can show neither of these: it has no destructor to count, and its initial value is zero in both cases. I therefore need a small cell type that makes both observable.

I call it `Counted`. It keeps a static `live` counter that goes up in the default and move constructors and down in the destructor, and its `value` starts as `kNew`, which is all bits set. A default of zero would hide a zero-fill, and a small number could coincide with an index that the tests store. Declaring a move constructor also removes the implicit copy constructor, so the type additionally shows that the column manages with moves alone. `std::string` would be the obvious library alternative, but it gives no direct count of live cells, and a leak would then only show under a leak checker.

The tests are only useful if `Counted` really takes the non-trivial path. If someone later simplified it until it became trivially copyable, the cases would quietly exercise the byte copy instead. A `static_assert` beside the type guards against that, which is why `<type_traits>` joins the includes.

The first case stays on the heap. It resizes to 10 cells, stores each index as its value, and resizes to 25. Cells 0 to 9 must then hold their index, cells 10 to 24 must hold `kNew`, and `live` must be 25. With `uint64_t` the same sequence would read zero from cell 10 on, whether the cells were constructed or merely cleared, so it would tell us nothing. Here a zero-fill gives 0 instead of `kNew`, and a forgotten destructor pass over the old buffer leaves `live` at 35. Shrinking to 4 then has to bring the counter down to 4, and the end of the scope to 0.

The second case crosses the storage kinds. Its lengths go through 100, `mapped`, `mapped + 100`, `huge`, `mapped` and 100 again. A `Counted` is as large as its one `uint64_t`, so `mapped` is 32773 cells and `huge` is 524295. The step from `mapped` to `mapped + 100` is the interesting one: both lengths are mappings, and an integer column would be remapped there, but these cells must still be moved individually. If that branch were ever taken for them, the 100 new cells would never be constructed and `live` would stay at 32773 instead of 32873.

In that loop I write values only into cells from `old` onwards. Kept cells therefore carry their index from the step that created them, and a value lost at any transition shows up in a later comparison. On a shrink the writing loop does nothing, and the check compares each remaining cell with its index. I use `ASSERT_EQ` inside the loop because a broken resize could otherwise print hundreds of thousands of failures.

The third case is about ownership. Column `a` has 6 cells and `b` has 3 when `b` is move-assigned from `a`. The header does this by swapping buffers through a temporary, so the 3 old cells of `b` must be destroyed while the 6 from `a` stay where they are. I check both: `live` is 6, and `b.data()` equals the address `a` had before. An implementation that moved cell by cell would fail the address check. One that dropped the old buffer without destroying its cells would leave `live` at 9. Clearing `b` must then bring the counter to 0.

The counter is shared between the cases, so each has to return it to zero. The two resize cases put their column in an inner scope and check `live` after it closes. The third needs no such scope, because `clear` releases the last cells and `a` has already given its buffer away. The column itself needs no change: following the header, the non-trivial path should already satisfy all of these checks.

@@ -4,10 +4,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace velkor {
 namespace {
+
+// A cell that is not trivially copyable: it counts the cells alive, and a new one is not zero.
+struct Counted {
+  static constexpr uint64_t kNew = ~uint64_t{0};
+  static inline size_t live = 0;
+  uint64_t value = kNew;
+  Counted() { ++live; }
+  Counted(Counted&& other) noexcept : value(other.value) { ++live; }
+  ~Counted() { --live; }
+};
+static_assert(!std::is_trivially_copyable_v<Counted>);
 
 TEST(AlignedVec, GrowsAndShrinksAcrossTheHugePageSize) {
   // Buffers of 4 MiB and more take another alignment; every move between the two sizes keeps the
@@ -33,6 +45,21 @@
   EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(AlignedVec, ConstructsAndDestroysNonTrivialCells) {
+  // New cells come from the constructor, not from zeroed memory, and dropped ones are destroyed.
+  {
+    AlignedVec<Counted> v;
+    v.resize(10);
+    for (size_t i = 0; i < 10; ++i) v[i].value = i;
+    v.resize(25);
+    EXPECT_EQ(Counted::live, 25u);
+    for (size_t i = 0; i < 25; ++i) EXPECT_EQ(v[i].value, i < 10 ? i : Counted::kNew) << i;
+    v.resize(4);
+    EXPECT_EQ(Counted::live, 4u);
+  }
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 TEST(AlignedVec, MappedColumnsKeepCellsAndZeroWhatTheyRegain) {
   // Large columns grow and shrink by remapping: kept cells survive, and cells regained after a
   // shrink read zero again, also those that shared a huge page with kept ones.
@@ -52,6 +79,24 @@
   v.resize(3 * base);
   for (size_t i : {base + page / 2, base + page - 1, base + page, 3 * base - 1}) EXPECT_EQ(v[i], 0u) << i;
   EXPECT_EQ(v[7], 8u);
+}
+
+TEST(AlignedVec, NonTrivialCellsMoveBetweenHeapAndMappings) {
+  // Such cells are moved one by one, also between two mappings, where integers would be remapped.
+  using V = AlignedVec<Counted>;
+  const size_t mapped = V::kMapBytes / sizeof(Counted) + 5, huge = V::kHugeBytes / sizeof(Counted) + 7;
+  {
+    V v;
+    for (size_t n : {size_t{100}, mapped, mapped + 100, huge, mapped, size_t{100}}) {
+      SCOPED_TRACE(n);
+      const size_t old = v.size();
+      v.resize(n);
+      ASSERT_EQ(Counted::live, n);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(v[i].value, i < old ? i : Counted::kNew) << i;
+      for (size_t i = old; i < n; ++i) v[i].value = i;
+    }
+  }
+  EXPECT_EQ(Counted::live, 0u);
 }
 
 TEST(AlignedVec, PageMappedColumnsGrowIntoHugeOnesAndBack) {
@@ -74,5 +119,18 @@
   }
 }
 
+TEST(AlignedVec, MoveAssignmentDestroysTheOldCellsAndKeepsTheNewInPlace) {
+  // The target's own cells are destroyed; those it takes over stay at their address.
+  AlignedVec<Counted> a, b;
+  a.resize(6);
+  b.resize(3);
+  const Counted* cells = a.data();
+  b = std::move(a);
+  EXPECT_EQ(Counted::live, 6u);
+  EXPECT_EQ(b.data(), cells);
+  b.clear();
+  EXPECT_EQ(Counted::live, 0u);
+}
+
 }  // namespace
 }  // namespace velkor
